Taking a sealed copy of a large file is slower than it needs to be. When the source is not in the page cache, the copy keeps waiting for the disk, and the caller's first pass over the finished copy then pays for page faults. Please make both cheaper, because the tools load whole images this way. Contents, refusals and seals must stay as they are.

CopyInto hands the work to sendfile in requests of up to kChunk * 64, which is 64 MiB, and gives the kernel no other information about what it will need. On a cold page cache, the only reads in flight are therefore those that the kernel's own readahead starts, and that window is usually small. The second cost comes after sealing: mmap with plain MAP_SHARED creates the mapping but leaves its page tables empty, so the first pass over the data takes a fault for every small group of pages, although the memory file already holds them all. The firmware tools build this object from a path and probably read the whole copy, so they pay both costs.

For the copy, I request the source ahead with posix_fadvise and POSIX_FADV_WILLNEED, and I shorten the sendfile step to 4 MiB. The long request has to go, because hints can only be issued between two sendfile calls. Requests run up to 8 MiB ahead of done, so the next step is already being read while the current one is copied. Each hint covers at most kChunk, since the kernel may silently cut a larger one short. POSIX_FADV_SEQUENTIAL would be a single call, but it only widens the kernel's window by a modest factor. Reading into a buffer of our own would add a second copy, which sendfile avoids.

For a 10 MiB file, the present code asks sendfile for all 10 MiB at once. The new loop first issues eight hints and copies 4 MiB, then issues two hints for the remaining 2 MiB and copies another 4 MiB, and finally copies the last 2 MiB without a hint. A 1000-byte file still takes one sendfile request for 1000 bytes, now preceded by one hint. With a warm cache, the extra calls are a small overhead compared with copying the data.

The hints must not affect correctness. posix_fadvise does not move the file position, so the null offset passed to sendfile keeps its meaning for the later probe. I ignore its result, because a file system that rejects the hint can still be copied. If the file shrinks, a hint may reach past its end, but sendfile still returns 0 and the count comes out short as before. After EINTR or a short copy, requested keeps its value, so no range is requested twice. Computing wanted from length - done also keeps the sum within length.

For the mapping, MAP_POPULATE fills the page tables inside the mmap call. The constructor does slightly more work, and the caller's first pass avoids most of the faults. mmap does not fail merely because populating falls short, so the MAP_FAILED check keeps its meaning, and an empty file still returns before this point. Tests should pin down results rather than speed: files just below, at and just above 4 MiB and 8 MiB should come back byte for byte with the right size and the same seals.

@@ -47,13 +47,26 @@
   return done;
 }
 
-// Copies up to `length` bytes of `from` to `to`; the count copied.
+// Copies up to `length` bytes of `from`, which stands at its start, to `to`; the count copied.
 std::size_t CopyInto(int to, int from, std::size_t length, const std::string& path) {
+  // The source is requested up to two steps ahead of the copy, so that the next step is already
+  // being read from the disk while the current one is copied.
+  constexpr std::size_t kStep = kChunk * 4;
+  constexpr std::size_t kAhead = kStep * 2;
   std::size_t done = 0;
+  std::size_t requested = 0;
   while (done < length) {
+    const std::size_t wanted = done + std::min(kAhead, length - done);
+    while (requested < wanted) {
+      // At most kChunk per request, as the kernel may cut a larger one short. This is only a hint:
+      // where it is refused, the copy still works, so the result is ignored.
+      const std::size_t piece = std::min(kChunk, wanted - requested);
+      ::posix_fadvise(from, static_cast<off_t>(requested), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+      requested += piece;
+    }
     // May copy less than asked, hence the loop. The null offset makes the kernel advance the
     // source's own file position, on which the probe after the copy relies.
-    const ssize_t n = ::sendfile(to, from, nullptr, std::min(kChunk * 64, length - done));
+    const ssize_t n = ::sendfile(to, from, nullptr, std::min(kStep, length - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Refuse("cannot copy", path);
     if (n == 0) break;
@@ -89,7 +102,11 @@
   // There is no memory file to seal here, and mmap refuses a length of 0.
   if (expected == 0) return;
   if (::fcntl(memory_.get(), F_ADD_SEALS, kAllSeals) != 0) Refuse("cannot seal the copy of", path);
-  void* sealed = ::mmap(nullptr, expected, PROT_READ, MAP_SHARED, memory_.get(), 0);
+  // The pages are all in memory by now, and callers read the copy from end to end. MAP_POPULATE
+  // fills the page tables in this one call instead of by a fault for every few pages. Where that
+  // falls short, the mapping is still valid and the remaining pages are faulted in on first use.
+  void* sealed =
+      ::mmap(nullptr, expected, PROT_READ, MAP_SHARED | MAP_POPULATE, memory_.get(), 0);
   if (sealed == MAP_FAILED) Refuse("cannot map the copy of", path);
   view_ = MemoryMapping(sealed, expected);
   size_ = expected;
